The test for find and link colours on different backgrounds packs red, green and blue into TColor values by hand. It writes its two expected night colours as hex constants that read backwards from the web notation in their own messages. A swapped channel is easy to miss there. The colours should read in red, green, blue order, with the same values checked as today.

TColor keeps red in the lowest byte and blue in the highest of the three colour bytes. The test deals with that layout in two different ways. The backgrounds night, sepia and the mid grey each spell out the shifts, as in 30 | 32 << 8 | 36 << 16. The expected replacement colours are finished hex constants instead, 0x808AFF and 0x80D880. A comment has to repeat the first two backgrounds as RGB triples, and another has to warn that the hit constant runs opposite to the web notation.

The hit colour is where this can go wrong. Its message says #FF8A80, while the value compared is 0x808AFF. Someone who copies the web form into the expectation as 0xFF8A80 gets red 0x80, green 0x8A and blue 0xFF, which is a light blue instead of a light red. The link colour gives no hint of the problem, because #80D880 has equal red and blue and so reads the same in both directions.

I want one small function that takes red, green and blue in that order and does the packing, so that the byte layout is explained once. A constexpr lambda inside the test is enough, since these colours are its own fixtures, and night and sepia can remain constexpr. The platform does offer qRgb, but that puts red in the high byte, so it would bring back the very swap I want to avoid. Building the expectations as QColor and converting what TextColorOn returns would also read well, but it would route the exact comparison through colorToQColor, and I prefer to compare the TColor directly.

The values must come out the same. For night, rgb(30, 32, 36) gives 0x24201E, exactly what the shifts give now, and rgb(110, 110, 110) gives 0x6E6E6E for the grey row. For hits, rgb(0xFF, 0x8A, 0x80) gives 0x808AFF, and for links rgb(0x80, 0xD8, 0x80) gives 0x80D880. The arguments then stand in the same order as the digits in the failure messages, so the warning about reading backwards has no purpose any more and should go. clWindow and clWhite keep their names in the table, because a named constant is clearer than a triple.

A shared helper carries one risk: if it swapped channels, the backgrounds and the expectations would all be wrong together. I therefore pin it at compile time against constants that the style header declares independently: clMaroon for red, clGreen for green and clBlue for blue. Each of the three has a single non-zero channel, so between them they fix the position of every byte, and a wrong shift stops the build before any colour is compared. The calls to TextColorOn keep their arguments, and the check that a white link colour stays at night does not need to change.

@@ -165,8 +165,15 @@
     // The default page colour clWindow is looked up in the palette, so Base is fixed to white to
     // keep that row independent of the desktop theme.
     pal.setColor(QPalette::Active, QPalette::Base, Qt::white);
-    // The lowest byte is red, so night is RGB 30, 32, 36 and sepia is RGB 244, 236, 216.
-    constexpr TColor night = 30 | 32 << 8 | 36 << 16, sepia = 244 | 236 << 8 | 216 << 16;
+    // Takes the channels in the order of the web notation and packs them as TColor stores them,
+    // with red in the lowest byte.
+    constexpr auto rgb = [](int red, int green, int blue) -> TColor {
+        return red | green << 8 | blue << 16;
+    };
+    // One named colour for each channel, so a swap here cannot pass unnoticed below.
+    static_assert(rgb(128, 0, 0) == clMaroon && rgb(0, 128, 0) == clGreen &&
+                  rgb(0, 0, 255) == clBlue);
+    constexpr TColor night = rgb(30, 32, 36), sepia = rgb(244, 236, 216);
     const struct {
         const char *fault;
         TColor background;
@@ -175,7 +182,7 @@
     } rows[] = {
         {"night: dark red and green would not read", night, false, false},
         {"a mid grey darker than the light variants need: lightened further",
-         110 | 110 << 8 | 110 << 16, false, false},
+         rgb(110, 110, 110), false, false},
         {"the default page keeps today's colours", clWindow, false, true},
         {"white keeps them", clWhite, false, true},
         {"sepia keeps them", sepia, false, true},
@@ -203,10 +210,10 @@
     }
     TDVStyle style;
     style.Color = night;
-    // TColor keeps blue in the high byte, so the constant reads backwards from the web notation:
-    // FF is the red at the low end.
-    EXPECT_EQ(TextColorOn(style, 3, pal, false), 0x808AFF) << "#FF8A80 for hits at night";
-    EXPECT_EQ(TextColorOn(style, 4, pal, false), 0x80D880) << "#80D880 for links at night";
+    EXPECT_EQ(TextColorOn(style, 3, pal, false), rgb(0xFF, 0x8A, 0x80))
+        << "#FF8A80 for hits at night";
+    EXPECT_EQ(TextColorOn(style, 4, pal, false), rgb(0x80, 0xD8, 0x80))
+        << "#80D880 for links at night";
     // White already passes on the night colour, so a replacement is made only where the style's
     // own colour fails, not on every dark page.
     style.GetTextStyle(4).Color = clWhite;
